The search for pages that fail their checksum gives wrong answers in two situations. In a table file larger than 1 GiB it names the page that SQLite reserves for its lock bytes, although that page never holds content or a checksum, so an intact file looks damaged. In the search through an open connection, one failed read ends the search silently, and damaged pages further on go unnamed. The reserved page should not be named. A page that cannot be read should be named as failing, and the search should go on as long as the file itself still answers.

Both overloads of PagesFailingChecksum walk the file page by page and push the number of each page that PageSealed rejects. The overload for an open connection reads up to 64 pages at a time through the real file's xRead. The overload for the bytes of a whole file walks memory. Neither treats any page number specially, and the first one executes a plain break as soon as an xRead does not return SQLITE_OK.

The missing special case is the lock-byte page. SQLite places its file locks on a range of bytes that starts at offset 0x40000000, and its file format leaves the page around that offset unused. Since SQLite never writes this page, the layer never gets a chance to seal it. It is normally a hole of zeros, and PageSealed probably rejects such a page, because a checksum is of little use if a zeroed page passes it. The result is that an intact file larger than 1 GiB is reported with one damaged page.

With a page size of 4096, 0x40000000 / 4096 is 262144, so the lock-byte page is number 262145 when counted from 1. In an intact file of 300000 pages, the present loops test index 262144 like any other and return a list that contains 262145. With the page left out of the test, the same file gives an empty list. A file of 200000 pages never reaches that index, so the new condition does not affect it.

The break is the second fault, and it works in the opposite direction. Take a file of 200 pages in which page 70 cannot be read and page 150 has a flipped bit. The first batch covers pages 1 to 64 and passes. The second batch starts at page 65, its xRead fails because of page 70, and the loop ends. The returned list is empty, which a caller cannot tell apart from a healthy file, even though there are two bad pages. The wanted result is 70 and 150.

A failed batch says only that something within those pages is unreadable, so I read the same pages again one at a time. Each page that can be read is checked as usual, and a page that cannot be read is added to Failing, because its content is lost to the caller just as much as that of a page with a wrong checksum. Naming the whole batch would be simpler, but it would blame up to 63 good pages. Reading single pages from the start would also be precise, but it would give up the large reads for every healthy file, so the slow path runs only after a failure.

There is one case in which naming unreadable pages would be wrong: the whole file stops answering, for example because a network share goes away. Every later read then fails, and the list would fill up with pages that are probably fine. ReadHeader already reads the first bytes past the layer, so after a failed single-page read I call it again. If the header still arrives, the failure belongs to that page. If it does not, the search ends with what it has found so far, which is how it ends today on any failed read.

The lock-byte page has to be left out before the single-page read as well, not only before the checksum test. On a system where byte-range locks are mandatory, a lock held by another process can probably make a read of exactly that page fail. Such a failure would stop the search today, and with unreadable pages being named it would become a false report. Skipping the page first avoids both outcomes, while its neighbours in the batch are still checked.

Both overloads need the same rule, so the test for the lock-byte page and the loop over pages in memory belong in shared helpers in the anonymous namespace. The overload for raw bytes then passes Size / PageSize as its page count, which is exactly the number of whole pages its present loop condition admits. Page numbers are still counted from 1 and are still pushed in ascending order. The signatures stay the same, so the loops in SqlStore.cpp that go over the returned lists compile as before.

I leave PageSealed itself alone. It receives only the bytes of a page and a size, so it cannot know where the page lies in the file, and PageReader.cpp calls it directly for its own purposes. The offset is known in the two search functions, and that is where the exception can be decided correctly.

A test should pin down that a sparse file larger than 1 GiB with sealed pages and an empty lock-byte page yields an empty list, and that a damaged page just after the lock-byte page is still named. For read failures, a file layer underneath that refuses one chosen page should give that page plus a damaged page in a later batch. If that layer starts to refuse every read midway, the pages after that point should not be named.

@@ -13,6 +13,10 @@
 
 constexpr int HeaderBytes = 100;
 constexpr int ReservedByteAt = 20;
+
+// SQLite takes its file locks on the bytes from this offset on and never
+// writes the page around them: it holds no content and no checksum.
+constexpr sqlite3_int64 LockBytesAt = 0x40000000;
 
 // A little-endian word, as the file keeps it on any machine; read with one
 // load, which the summing loop needs to run at speed.
@@ -73,6 +77,13 @@
 {
     const int Size = Header[16] << 8 | Header[17];
     return Size == 1 ? 65536 : Size;
+}
+
+// Whether the page at Index, counted from 0, is the one around the lock
+// bytes. Only a file larger than 1 GiB reaches it.
+bool IsLockPage(sqlite3_int64 Index, int PageSize)
+{
+    return Index == LockBytesAt / PageSize;
 }
 
 // A file of the engine as SQLite opens it: the file of the real layer
@@ -461,6 +472,38 @@
     return P->Real->pMethods->xRead(P->Real, Header, HeaderBytes, 0) == SQLITE_OK && IsHeader(Header, HeaderBytes);
 }
 
+// Adds the numbers of those of Count pages in Bytes that do not hold their
+// checksum. First is the index of the first of them in the file, from 0.
+void CheckPages(const unsigned char* Bytes, sqlite3_int64 First, sqlite3_int64 Count, int PageSize,
+                std::vector<uint32_t>& Failing)
+{
+    for (sqlite3_int64 i = 0; i < Count; ++i)
+        if (!IsLockPage(First + i, PageSize) && !PageSealed(Bytes + i * PageSize, PageSize))
+            Failing.push_back(static_cast<uint32_t>(First + i + 1));
+}
+
+// The same for pages that could not be read together: each is read alone,
+// and one that cannot be read counts as failing. False when the header
+// cannot be read any more either: then the file is out of reach, which says
+// nothing about its pages.
+bool CheckPagesSingly(PageFile* P, sqlite3_int64 First, int Count, int PageSize, std::vector<uint32_t>& Failing)
+{
+    std::vector<unsigned char> Page(static_cast<size_t>(PageSize));
+    for (sqlite3_int64 Index = First; Index < First + Count; ++Index) {
+        if (IsLockPage(Index, PageSize))
+            continue;
+        if (P->Real->pMethods->xRead(P->Real, Page.data(), PageSize, Index * PageSize) == SQLITE_OK) {
+            CheckPages(Page.data(), Index, 1, PageSize, Failing);
+            continue;
+        }
+        unsigned char Header[HeaderBytes];
+        if (!ReadHeader(P, Header))
+            return false;
+        Failing.push_back(static_cast<uint32_t>(Index + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 void SealPage(unsigned char* Page, int PageSize)
@@ -553,11 +596,10 @@
     const sqlite3_int64 Count = Size / PageSize;
     for (sqlite3_int64 First = 0; First < Count; First += PagesPerRead) {
         const int N = static_cast<int>(std::min<sqlite3_int64>(PagesPerRead, Count - First));
-        if (P->Real->pMethods->xRead(P->Real, Pages.data(), N * PageSize, First * PageSize) != SQLITE_OK)
+        if (P->Real->pMethods->xRead(P->Real, Pages.data(), N * PageSize, First * PageSize) == SQLITE_OK)
+            CheckPages(Pages.data(), First, N, PageSize, Failing);
+        else if (!CheckPagesSingly(P, First, N, PageSize, Failing))
             break;
-        for (int i = 0; i < N; ++i)
-            if (!PageSealed(Pages.data() + static_cast<size_t>(i) * PageSize, PageSize))
-                Failing.push_back(static_cast<uint32_t>(First + i + 1));
     }
     return Failing;
 }
@@ -570,9 +612,7 @@
     const int PageSize = HeaderPageSize(File);
     if (!ValidPageSize(PageSize))
         return Failing;
-    for (size_t Page = 0; (Page + 1) * size_t(PageSize) <= Size; ++Page)
-        if (!PageSealed(File + Page * size_t(PageSize), PageSize))
-            Failing.push_back(static_cast<uint32_t>(Page + 1));
+    CheckPages(File, 0, static_cast<sqlite3_int64>(Size / size_t(PageSize)), PageSize, Failing);
     return Failing;
 }
 
